Encoding a title is only cheap for rows that are one grey from edge to edge. In an RGB32 picture, a single bright pixel makes the encoder write out the whole row, including the long black stretches beside and between the letters. In a Grayscale8 picture, even a fully black row is passed on as ordinary data. Make the work for RGB rows follow what is drawn in them, so that long stretches of one grey cost next to nothing, and treat one-level greyscale rows as cheaply. The bytes of the resulting PNG must stay exactly the same.

deflatedRows decides per row, and the decision is all or nothing. For RGB32 it gathers differences over the row. If the result is zero, it calls deflate.addRun with one byte and rowBytes - 1. Otherwise it expands all pixels into row and hands the full buffer to deflate.add. The comment on the function says that most rows of a title's frame are one grey, and those rows are already cheap. The rows that carry text are not, although much of their width is usually the same black.

The greyscale branch does not make even that distinction. It passes each scan line to deflate.add, so a Grayscale8 row that is zero throughout is fed as data, while the same row in RGB32 is fed as a run. The declaration of RunDeflate offers addRun precisely for a run that is known as one, such as a row of one colour, so this branch leaves that unused for its commonest row.

What makes the change safe is the contract of RunDeflate: a run goes on across pieces, and the stream is the same however the bytes come in pieces. I can therefore divide a row wherever I like, as long as the sequence of bytes is unchanged. The filter byte, the pixel order and the total length stay as they are, so the number of bytes promised to the RunDeflate constructor still holds. TIFFExport, which takes the result of PNGEncoder::encode, gets the same bytes as before.

For a mixed RGB row I walk the pixels and find how far the colour at the current position continues. A long enough stretch whose red, green and blue are equal becomes one addRun call of three bytes per pixel. Everything else is expanded into the existing row buffer and waits there until the next run or the end of the row. The waiting bytes must be fed before the run that follows them, otherwise the order would break. The buffer can then be reused from its start, just as it is already reused from one row to the next.

Take a row 1920 pixels wide that is black except for a white pixel at x = 900. Today differences is nonzero, so 5760 bytes are written into row and passed to deflate.add. With the new walk, pixels 0 to 899 become addRun(0, 2700), the white pixel becomes 3 bytes written out, and pixels 901 to 1919 become addRun(0, 3057). These lengths add up to 5760 again, with the same values in the same order, but only 3 bytes pass through the buffer.

Very short stretches are not worth a call of their own. The soft edge of a letter can hold two or three equal greys in a row, and feeding each of them separately would break the data into many tiny pieces. I set the limit at 16 pixels, which is 48 bytes. This is a judgement and not a measured optimum, but the value only affects speed, because the stream does not depend on it. A black stretch of 15 pixels is written out with its neighbours, and one of 16 goes as a run.

A long stretch of a saturated colour still has to be written out. Pure red is 255, 0, 0 in each pixel, which is not a repeat of one byte, so addRun cannot express it. The walk therefore needs the grey test as well as the length test. Both the whole-row check and the walk ask whether a pixel is grey and whether two pixels share a colour, so I put those two masks into small helpers. The comparisons keep ignoring the top byte of the QRgb value, as they do now.

I keep the whole-row check in front of the walk, although the walk alone would give correct output. The check is a loop without an early exit, which a compiler can probably vectorise, and it serves the most frequent kind of row. The walk stops at each change of colour, so it is probably slower per pixel on an entirely black row. The price is that a mixed row is looked at twice, but a mixed row already goes through the check and then the expansion today.

For greyscale, comparing the row with itself shifted by one byte answers whether every level equals the next. std::memcmp does that over width - 1 bytes and normally ends early on a row with content. A black row of 1920 levels then becomes addRun(0, 1920) instead of an add of 1920 bytes. With a width of 1 the compared length is zero, the result is equality, and the single level goes as a run of one, which is correct. I do not split mixed greyscale rows: their bytes are already in final form, so there is no expansion to save.

Another route would be PNG's Up filter, which turns a row equal to the one above into zeros. That would shrink some files, but it changes the bytes, and the encoder's header states that rows go unfiltered. Teaching RunDeflate::add to skip faster through runs would still leave the expansion of black pixels here. Feeding known runs from this side removes that expansion and leaves the output alone.

Tests should pin down equality of bytes, not speed. A useful one builds RGB32 rows with black stretches of 15, 16 and 17 pixels, at the left edge, at the right edge and between coloured pixels, and compares the inflated image data with rows expanded plainly. It should also include a long red stretch, two different greys side by side, and a last pixel that differs from the rest. For Grayscale8, a row of one level, a row whose last level differs and a picture of width 1 cover the new branch. Decoding each file and comparing pixels with the source would catch any mistake in the order of feeding.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace PNGEncoder {
@@ -14,6 +15,11 @@
 
 // A chunk holds at most 2^31 - 1 bytes; the image data may take several.
 constexpr qsizetype maxChunk = 1 << 30;
+
+// How many pixels of one grey within a row are fed as a run of their own.
+// Fewer are written out with the pixels around them, so that the soft edges
+// of letters do not break a row into many small pieces.
+constexpr int shortestRun = 16;
 
 void appendChunk(QByteArray &out, const char *type, const char *data, qsizetype size)
 {
@@ -30,10 +36,51 @@
     appendChunk(out, type, data.constData(), data.size());
 }
 
+// Zero for a pixel whose red, green and blue are the same byte.
+uint greyDifference(QRgb pixel)
+{
+    return (pixel ^ (pixel >> 8)) & 0xFFFFu;
+}
+
+// Zero for two pixels of the same red, green and blue.
+uint colourDifference(QRgb one, QRgb other)
+{
+    return (one ^ other) & 0xFFFFFFu;
+}
+
+// Feeds the pixels of a row that is not one grey. Long stretches of one grey,
+// as the black beside and between a title's letters, go as runs; the others
+// are written out in room, which holds a whole row, and fed from there.
+void addMixedRow(RunDeflate &deflate, const QRgb *in, int width, uchar *room)
+{
+    qsizetype written = 0; // bytes in room not fed yet
+    for (int x = 0; x < width;) {
+        int end = x + 1;
+        while (end < width && colourDifference(in[end], in[x]) == 0)
+            ++end;
+        if (end - x >= shortestRun && greyDifference(in[x]) == 0) {
+            if (written > 0)
+                deflate.add(room, written);
+            written = 0;
+            deflate.addRun(uchar(qRed(in[x])), 3 * qsizetype(end - x));
+            x = end;
+            continue;
+        }
+        for (; x < end; ++x) {
+            room[written++] = uchar(qRed(in[x]));
+            room[written++] = uchar(qGreen(in[x]));
+            room[written++] = uchar(qBlue(in[x]));
+        }
+    }
+    if (written > 0)
+        deflate.add(room, written);
+}
+
 // The rows as PNG's filter stage makes them with filter 0 (none), a zero
 // byte, then red, green and blue of each pixel, or the grey levels, deflated
 // as they are made. Most rows of a title's frame are one grey (black): each
-// is fed as a run, never written out.
+// is fed as a run, never written out. So are the long stretches of one grey
+// in the other rows of an RGB picture.
 QByteArray deflatedRows(const QImage &picture, bool grey)
 {
     const int width = picture.width();
@@ -43,24 +90,23 @@
     for (int y = 0; y < picture.height(); ++y) {
         deflate.addRun(0, 1);
         if (grey) {
-            deflate.add(picture.constScanLine(y), width);
+            const uchar *levels = picture.constScanLine(y);
+            // Where each level equals the next, the row is one grey.
+            if (std::memcmp(levels, levels + 1, size_t(width - 1)) == 0)
+                deflate.addRun(levels[0], width);
+            else
+                deflate.add(levels, width);
             continue;
         }
         const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
-        uint differences = (in[0] ^ (in[0] >> 8)) & 0xFFFFu;
+        uint differences = greyDifference(in[0]);
         for (int x = 1; x < width; ++x)
-            differences |= (in[x] ^ in[0]) & 0xFFFFFFu;
+            differences |= colourDifference(in[x], in[0]);
         if (differences == 0) {
             deflate.addRun(uchar(qRed(in[0])), rowBytes - 1);
             continue;
         }
-        uchar *out = row.data();
-        for (int x = 0; x < width; ++x) {
-            out[3 * x] = uchar(qRed(in[x]));
-            out[3 * x + 1] = uchar(qGreen(in[x]));
-            out[3 * x + 2] = uchar(qBlue(in[x]));
-        }
-        deflate.add(out, rowBytes - 1);
+        addMixedRow(deflate, in, width, row.data());
     }
     return deflate.finish();
 }
